The rule for which bytes lead a two-byte character in Shift_JIS and EUC-JP is spelled out separately in the decode table builder, the two decoders, the Shift_JIS shape check and `startsPair`. The two decoders and the two encode cases are also near copies of each other. If one spelling drifts, the host would disagree with itself about where a character starts. I want that lead-byte rule stated once and both encodings to share one decode path and one encode path. Decoded codes, step lengths, encoded bytes and the public functions must stay as they are.

The question "does this byte begin a two-byte character" already has a public answer in `startsPair`. For Shift_JIS it returns `isSjisLead(b)`, and for EUC-JP it returns `isEucByte(b) || b == EUC_SINGLE_SHIFT`. Other parts of the host, such as the character services, rely on that function, so its answer is the one everything else has to match.

The code that decodes and encodes does not ask it, though. `buildDecodeTable` computes `asked` with a conditional that repeats both tests, `decodeSjis` calls `isSjisLead` directly, and `decodeEuc` writes out the EUC-JP expression again. `sjisShapeOk` tests `isSjisLead` twice more, once for a single byte and once for the first byte of a pair.

These copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody adjusts the EUC-JP rule in `startsPair` and misses `buildDecodeTable`, the table holds `NO_CODE` for pairs that the decoder now looks up, and valid characters quietly turn into undecodable bytes. Nothing in the compiler would point at the forgotten copy.

The second half of the problem is the parallel structure built on those copies. `decodeSjis` and `decodeEuc` both return bytes below 0x80 as themselves, both try `tablePair` when a lead byte has a successor, and both fall back to `undecodable(b)`. The two cases in `plainBytes` differ only in which shape function they call, because `tableEncode` already takes the encoding.

I make `startsPair` the only place that states the lead rule, and I let the internal code call it. It is declared in the encoding header, so the helpers above its definition can use it without a forward declaration. I considered a new private helper for the EUC-JP lead test, but that would leave each user still choosing between two tests by encoding, and that choice is exactly what `startsPair` already makes.

With the rule in one place, the two decoders become `decodeDoubleByte`, which takes the encoding as a parameter. There is one real difference that it must keep. In Shift_JIS, a high byte that is not a lead byte is looked up alone through `tableSingle`, while in EUC-JP such a byte is always undecodable. The condition on `Encoding::ShiftJis` in front of `tableSingle` preserves this.

That condition is easy to mistake for a leftover, so the comment above the function explains it. The decode table fills its single-byte entries for both encodings, and the converter probably gives a code for some high bytes in EUC-JP, such as those of the C1 control range. Dropping the condition could therefore turn bytes that are undecodable today into characters.

Take the EUC-JP byte 0x8F. At present it is neither in the range 0xA1 to 0xFE nor equal to 0x8E, so `decodeEuc` skips the pair look-up and returns `undecodable(0x8F)`, which has length 1. In `decodeDoubleByte`, `startsPair` is false for it, the single-byte branch is closed because the encoding is not Shift_JIS, and the same `undecodable(0x8F)` comes back. Decoding resumes at the following byte in both versions.

Now take a Shift_JIS lead byte such as 0x81 as the last byte of the data. Today `i + 1 < n` is false, so `decodeSjis` returns an undecodable byte without trying `tableSingle`. The new function keeps this, because the single-byte look-up sits in the `else` of the lead test. A failed pair drops straight through to `undecodable(b)`, and a lead byte is never looked up alone.

The shape checks merge into `shapeOk`, where the differences between the encodings are larger. A single byte is accepted in Shift_JIS when it does not lead a pair, but in EUC-JP only when it is below 0x80. Using "not a lead byte" for both would be tidier and wrong: an EUC-JP result of the single byte 0x85 is rejected today, and 0x85 is not a lead byte.

For two bytes, `startsPair` on the first byte is the common requirement. Shift_JIS stops there, since its second byte is not checked today either. EUC-JP goes on to the second byte, which must lie between 0xA1 and 0xDF after the single-shift byte and must satisfy `isEucByte` otherwise. For 0x8E 0xE0, the present expression fails both alternatives, because 0x8E is not an `isEucByte` value and 0xE0 is above 0xDF. The new one passes the lead test and then fails on 0xE0, while 0x8E 0xB1 is accepted by both.

Empty strings and results longer than two bytes need the same care, because `tableEncode` can hand back either. `sjisShapeOk` and `eucShapeOk` both reject them today by requiring a size of 1 or 2. `shapeOk` makes that its first test, which also makes it safe to read `b[0]` straight afterwards. The remark about three-byte 0x8F characters moves to that test.

Shift-code stays a case of its own in both directions. When encoding, it has to refuse `SHIFT_OUT` and `SHIFT_IN` before it handles codes below 0x80, and when decoding it depends on shift state. `startsPair` deliberately does not answer for it, so passing it to `decodeDoubleByte` would be a mistake. Only the Shift_JIS and EUC-JP cases call that function.

No caller should notice anything, and the tests to have are the ones that would catch a lost difference between the encodings. With ICU available, I would pin the EUC-JP bytes 0x8F and 0x85 as undecodable steps of length 1, a Shift_JIS half-width katakana byte such as 0xB1 as a character of length 1, and a trailing lead byte in each encoding as undecodable. A round trip of an ordinary pair and of an EUC-JP single-shift pair such as 0x8E 0xB1 would cover the merged encode path.

@@ -170,8 +170,8 @@
         t->single[b] = b >= 0x80 && icuDecode(e, &one, 1, &code) ? code : NO_CODE;
         for (uint32_t u = 0; u < 256; ++u) {
             const uint8_t two[2] = {one, static_cast<uint8_t>(u)};
-            // Only pairs that can start with a lead byte are ever asked for.
-            const bool asked = e == Encoding::ShiftJis ? isSjisLead(one) : (isEucByte(one) || one == EUC_SINGLE_SHIFT);
+            // Only pairs whose first byte leads by the session's rule are ever asked for.
+            const bool asked = startsPair(e, one);
             // A pair whose first byte cannot lead is stored as NO_CODE without a converter call;
             // for example, Shift_JIS 0xA5 0x40 is never asked.
             t->pair[b << 8 | u] = asked && icuDecode(e, two, 2, &code) ? code : NO_CODE;
@@ -236,43 +236,34 @@
     return true;
 }
 
-// Bytes ICU produced, accepted only when they form one character by the session's rules.
-bool sjisShapeOk(const std::string& b) {
-    // A single byte must not be a lead byte and a pair must begin with one, so encoded bytes
-    // decode back with the same extent. The second byte is not checked here.
-    if (b.size() == 1) return !isSjisLead(static_cast<uint8_t>(b[0]));
-    return b.size() == 2 && isSjisLead(static_cast<uint8_t>(b[0]));
-}
-bool eucShapeOk(const std::string& b) {
-    if (b.size() == 1) return static_cast<uint8_t>(b[0]) < 0x80;
-    if (b.size() != 2) return false;  // three-byte (0x8F) characters have no place in the session model
-    uint8_t b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
+// Whether the bytes ICU produced for Shift_JIS or EUC-JP form one character by the session's
+// rules, so that encoded bytes decode back with the same extent.
+bool shapeOk(Encoding e, const std::string& b) {
+    // Three-byte (0x8F) characters have no place in the session model.
+    if (b.empty() || b.size() > 2) return false;
+    const uint8_t b0 = static_cast<uint8_t>(b[0]);
+    // EUC-JP has no single bytes from 0x80 up, not even those that lead no pair.
+    if (b.size() == 1) return e == Encoding::ShiftJis ? !startsPair(e, b0) : b0 < 0x80;
+    if (!startsPair(e, b0)) return false;
+    // The second byte of a Shift_JIS pair is not checked here.
+    if (e == Encoding::ShiftJis) return true;
+    const uint8_t b1 = static_cast<uint8_t>(b[1]);
     // For example, 0x8E 0xB1 is accepted and 0x8E 0xE0 is rejected.
-    return (isEucByte(b0) && isEucByte(b1)) || (b0 == EUC_SINGLE_SHIFT && b1 >= 0xA1 && b1 <= 0xDF);
-}
-
-// A lead byte whose second byte is missing or unmapped gives one undecodable byte, and the next
-// step starts at that second byte. Non-lead high bytes are looked up alone.
-CharStep decodeSjis(const uint8_t* d, size_t n, size_t i) {
-    uint8_t b = d[i];
+    return b0 == EUC_SINGLE_SHIFT ? (b1 >= 0xA1 && b1 <= 0xDF) : isEucByte(b1);
+}
+
+// One step of Shift_JIS or EUC-JP. A lead byte whose second byte is missing or unmapped gives one
+// undecodable byte, and the next step starts at that second byte. Other high bytes are looked up
+// alone in Shift_JIS only; in EUC-JP they are always undecodable, whatever the single-byte table
+// holds. For example, EUC-JP 0x8F is undecodable and decoding resumes at the byte after it.
+CharStep decodeDoubleByte(Encoding e, const uint8_t* d, size_t n, size_t i) {
+    const uint8_t b = d[i];
     if (b < 0x80) return character(b, 1);
     uint32_t code = 0;
-    if (isSjisLead(b)) {
-        if (i + 1 < n && tablePair(Encoding::ShiftJis, d + i, &code)) return character(code, 2);
-        return undecodable(b);
-    }
-    if (tableSingle(Encoding::ShiftJis, b, &code)) return character(code, 1);
-    return undecodable(b);
-}
-
-// No single-byte table is used, so a high byte that cannot lead a pair is always undecodable. For
-// example, 0x8F is undecodable and decoding resumes at the byte after it.
-CharStep decodeEuc(const uint8_t* d, size_t n, size_t i) {
-    uint8_t b = d[i];
-    if (b < 0x80) return character(b, 1);
-    uint32_t code = 0;
-    if (isEucByte(b) || b == EUC_SINGLE_SHIFT) {
-        if (i + 1 < n && tablePair(Encoding::EucJp, d + i, &code)) return character(code, 2);
+    if (startsPair(e, b)) {
+        if (i + 1 < n && tablePair(e, d + i, &code)) return character(code, 2);
+    } else if (e == Encoding::ShiftJis && tableSingle(e, b, &code)) {
+        return character(code, 1);
     }
     return undecodable(b);
 }
@@ -403,9 +394,8 @@
             return undecodable(b);
         }
         case Encoding::ShiftJis:
-            return decodeSjis(d, n, i);
         case Encoding::EucJp:
-            return decodeEuc(d, n, i);
+            return decodeDoubleByte(encoding_, d, n, i);
         case Encoding::ShiftCode: {
             // A shift byte changes state and yields no character: code 0, length 1. toUtf8 drops
             // it.
@@ -450,15 +440,11 @@
             appendUtf8(code, &s);
             return s;
         }
-        case Encoding::ShiftJis: {
-            if (code < 0x80) return std::string(1, static_cast<char>(code));
-            std::string b = tableEncode(e, code);
-            return sjisShapeOk(b) ? b : std::string();
-        }
+        case Encoding::ShiftJis:
         case Encoding::EucJp: {
             if (code < 0x80) return std::string(1, static_cast<char>(code));
             std::string b = tableEncode(e, code);
-            return eucShapeOk(b) ? b : std::string();
+            return shapeOk(e, b) ? b : std::string();
         }
         case Encoding::ShiftCode: {
             if (code == SHIFT_OUT || code == SHIFT_IN) return {};
@@ -502,6 +488,8 @@
 // Counts come from plainBytes: undecodable codes count 1, and shift bytes are not counted.
 size_t encodedLength(Encoding e, uint32_t code) { return plainBytes(e, code).size(); }
 
+// The one statement of the lead-byte rule: the decode tables, decodeDoubleByte and shapeOk ask
+// here too, so they cannot disagree with the callers outside this file.
 bool startsPair(Encoding e, uint8_t b) {
     switch (e) {
         case Encoding::ShiftJis: return isSjisLead(b);
